On a low chart, the value axis can end up with one label. The ticker looks for a finer step only when no label fits, so it settles for one label even when a second round value would have room. One label names a value but does not show the scale of the axis.

Where such a pair of round values fits, the axis should show two labels, even if the single value shown today gives way to them. Otherwise it should keep today's label. A label that fits exactly should not be lost to rounding.

The need comes from how createTickVector decides that it is finished. It calls shown with the step it is given, which returns the ticks whose labels lie whole inside the chart, and it walks to finer steps only while kept.isEmpty() holds. A single surviving tick ends the search at once. That meets the promise that the axis names a value, but a reader who sees one number cannot tell how much a rise of the curve is worth.

A concrete case shows it. Take a range of 0 to 100, an axis rect that fills a chart 60 pixels high, and a label 16 pixels high, so that spacing is 18. In getTickStep, least is 100 * 18 / 60 = 30, and a smaller base step is therefore widened to 50. The ticks 0, 50 and 100 fall on rows 60, 30 and 0. The outer two would be cut at the chart's edges, so the present lines return only 50, although the chart has room for more.

With the new search, that single tick is a starting point and not the answer. The next readable step below 50 is 25. Its ticks 25, 50 and 75 fall on rows 45, 30 and 15. ticksThatFit keeps 25, skips 50 because it is only 15 pixels away, and keeps 75, which is 30 pixels from 25. The axis then shows 25 and 75, and the scale can be read from them.

I consider keeping the first label and adding a neighbour to it, because that would leave 50 in place. However, the neighbour would often have to be an odd value to clear the spacing, and the two labels would follow no common step. Taking the whole result of one finer step keeps the ticks on one readable grid, and ticksThatFit already thins that grid correctly. I therefore compare complete results and replace the best one only when a finer step shows more labels.

The strict comparison matters. If a finer step also yields one label, it has gained nothing, and it may have replaced a round value with a less round one. A tie therefore keeps the coarser step. This also means that an axis where no second label can be found keeps the label it has today.

There is a cost for ranges around zero. For -10 to 10 in the same 60 pixels, the step is 10 and the present lines show only 0. The new search reaches step 5, keeps -5, skips 0 as too close and keeps 5. Zero loses its label, but -5 and 5 say where it is and also give the scale. I accept that, and the task says plainly that the single value may give way.

How far down to search needs more care than before. The present limit is FinestShare, a fiftieth of the range, which is reasonable when the alternative is no label at all. It is too generous for a second label. With 0 to 100 on 35 pixels, the step starts at 100, nothing fits, and step 50 gives 50. Steps 25, 20 and 10 each give one label as well, whereas step 2 would give 24 and 76. Those are poor labels compared with a plain 50.

I therefore use two limits. While nothing fits, the search may still go down to a fiftieth of the range. Once one label fits, it stops below a tenth. In the 35-pixel case, that leaves 50, exactly as today. The limit is compared with the small relative tolerance that the step functions already use, because a product such as 0.2 * 0.1 can round to slightly above 0.02, and the outcome should not depend on the scale of the values.

It is also worth knowing whether the chart can hold two labels before looking for them. A label's centre must lie within the axis rect and at least half a label from the chart's edges. The distance between the highest and lowest such rows, divided by spacing, tells how many labels have room. At 60 pixels those rows are 8 and 52, so three labels would fit and the target of two stands. If only one has room, the target is one and the search stops at the first label it finds, as it does now. If none has room, the result is empty and no finer step is tried.

Rounding becomes more important once a second label is the goal. ticksThatFit compares pixel distances exactly, while the rows come from a division and a multiplication in pixelOf. Two labels that stand exactly spacing apart can come out a tiny fraction closer, and the second is then dropped. The same can happen at the top and bottom edges. A tolerance of a millionth of a pixel in all three comparisons is far below anything that can be seen, and the gap of LabelGap pixels still keeps the labels apart.

The loop must also end for odd input. readableStepBelow returns 0 for a step that is not positive or not finite, and 0 fails the limit for any positive size. I write the limit as a negated >=, so that a NaN size stops the search as well. With a plain < comparison, NaN would never trigger the break, and the loop could run forever.

I keep the search in a local function that receives shown as a callable, next to the constants that limit it. createTickVector then only describes the geometry: rows, label height and room. The class interface does not change. getTickStep keeps its result too, but a comment there should explain why createTickVector may go below the step that getTickStep has just widened: the finer ticks are thinned to the same spacing.

One thing still has to be checked. QCustomPlot probably chooses the number of sub ticks from the step that getTickStep returns, not from the finer step used here. That mismatch would already exist whenever a finer step is used for an empty axis, but it would now occur more often. Between 25 and 75 the distance is again 50, so this example is harmless, and I leave sub ticks alone.

The program's chart label tests already compare readableStepAtLeast and readableStepBelow with expected values, and both functions stay as they are. A new test should pin the 60-pixel case giving 25 and 75, and the 35-pixel case keeping 50. Because the label height depends on the font, such a test should derive the chart height from the font's metrics. For ticksThatFit, a direct test can place two ticks exactly spacing apart and expect both, then move them half a pixel closer and expect one.

@@ -1,6 +1,7 @@
 /*
  * Widens the tick step of a vertical axis until its labels have room, then keeps only the ticks
- * whose labels fit inside the chart, trying finer steps when none does. Both overrides read the
+ * whose labels fit inside the chart. When fewer than two do, finer steps are tried: two labels show
+ * the scale of the axis, where one only names a value. Both overrides read the
  * axis' pixel size afresh on each call, and leave the work to the base class when the axis is
  * gone, is horizontal or has no height.
  */
@@ -8,13 +9,52 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const double Mantissas[] = {1.0, 2.0, 2.5, 5.0, 10.0};
-// A finer step is looked for down to this share of the range.
+// An axis needs this many labels to show its scale.
+const int ScaleLabels = 2;
+// While no label fits, a finer step is looked for down to this share of the range.
 const double FinestShare = 1.0 / 50;
+// Once one label fits, a finer step must be at least this share of the range: below it, a second
+// label would cost odd numbers, such as 24 and 76 in place of 50.
+const double FinestScaleShare = 1.0 / 10;
+// Pixels by which rounding may displace a label that just fits.
+const double PixelHair = 1e-6;
+
+// How many labels, spacing pixels apart, can be centred between the rows highest and lowest (rows
+// count downwards, so lowest is the greater number).
+int labelsWithRoom(double highest, double lowest, double spacing)
+{
+    if (lowest < highest)
+        return 0;
+    return 1 + static_cast<int>((lowest - highest) / spacing);
+}
+
+// The ticks of the coarsest step that shows wanted labels or, where no step does, of the coarsest
+// one that shows the most. shown gives the ticks whose labels fit at a step; size is the range's.
+QVector<double> ticksForScale(double tickStep, double size, int wanted,
+                              const std::function<QVector<double>(double)> &shown)
+{
+    QVector<double> best = shown(tickStep);
+    double step = MyQCPAxisTickerValue::readableStepBelow(tickStep);
+    while (best.size() < wanted) {
+        const double share = best.isEmpty() ? FinestShare : FinestScaleShare;
+        // The negated form ends the search for NaN too; the tolerance is for 0.2 * 0.1, which is a
+        // little above 0.02.
+        if (!(step >= size * share * (1 - 1e-9)))
+            break;
+        const QVector<double> finer = shown(step);
+        // A finer step has to earn its place with one more label; a tie keeps the rounder numbers.
+        if (finer.size() > best.size())
+            best = finer;
+        step = MyQCPAxisTickerValue::readableStepBelow(step);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -64,10 +104,10 @@
     for (const double tick : ticks) {
         const double pixel = pixelOf(tick);
         // The label is centred on its tick, so half its height must fit on either side.
-        if (pixel - labelHeight / 2 < top || pixel + labelHeight / 2 > bottom)
+        if (pixel - labelHeight / 2 < top - PixelHair || pixel + labelHeight / 2 > bottom + PixelHair)
             continue;
         // The first tick kept has no neighbour yet, and lastPixel means nothing until then.
-        if (!kept.isEmpty() && std::abs(pixel - lastPixel) < spacing)
+        if (!kept.isEmpty() && std::abs(pixel - lastPixel) < spacing - PixelHair)
             continue;
         kept.append(tick);
         lastPixel = pixel;
@@ -88,6 +128,8 @@
     // The share of the range one label and its gap take up: 100 units over 200 pixels at 18 pixels
     // a label need a step of at least 9, which becomes 10.
     const double least = range.size() * labelPixels / pixels;
+    // createTickVector may still go below this step to show a label more; it then thins the ticks
+    // out to the same spacing.
     return step >= least ? step : readableStepAtLeast(least);
 }
 
@@ -110,6 +152,11 @@
     };
     const double labelHeight = QFontMetrics(m_axis->tickLabelFont()).height();
     const double spacing = labelHeight + LabelGap;
+    // A value of the range is drawn within the axis rect, and its label must stay within the chart:
+    // a label can be centred between these two rows.
+    const double highest = std::max<double>(area.top(), labelHeight / 2);
+    const double lowest = std::min<double>(area.bottom() + 1, plot->height() - labelHeight / 2);
+    const int wanted = std::min(ScaleLabels, labelsWithRoom(highest, lowest, spacing));
     const auto shown = [&](double step) {
         QVector<double> inRange;
         for (const double tick : QCPAxisTicker::createTickVector(step, range)) {
@@ -120,11 +167,7 @@
         }
         return ticksThatFit(inRange, pixelOf, labelHeight, 0, plot->height(), spacing);
     };
-    QVector<double> kept = shown(tickStep);
-    // None shows whole (a low chart whose ticks fall at its edges): finer
-    // steps, each tick at least a label's height from the next kept.
-    for (double step = readableStepBelow(tickStep); kept.isEmpty() && step >= size * FinestShare;
-         step = readableStepBelow(step))
-        kept = shown(step);
-    return kept;
+    // Where too few show whole (a low chart whose ticks fall at its edges), finer
+    // steps are tried, each tick at least a label's height from the next kept.
+    return ticksForScale(tickStep, size, wanted, shown);
 }
